The sum that the span statistics give for a curve is a plain running double, so each addition rounds and the errors build up along the span. Ten records of 0.1 read one by one give 0.9999999999999999, and the mean worked out from that falls just below the lowest value of the same span. Over long spans the sum should not accumulate the rounding of the additions made while the span is gathered, whether they add single values or summaries. Sums that are infinite or not a number today should stay so, and the lows, highs, counts and differences should not change.

The statistics of a curve are gathered by two functions. `addValues` takes raw cell values and `addSummary` takes a block's or a group's summary, and both end in the same kind of step: `statistics.sum += value` in one, `statistics.sum += block.sum` in the other. Each of these additions rounds its result to the nearest double, and the part that is rounded away is gone for good.

For a handful of records that hardly matters, but a span can cover a great many of them. The running sum grows while the values stay the same size, so each later addition drops a larger part of its value. The drops need not cancel: when the values of a curve lie close together, many of them can go the same way.

The smallest clear example is ten raw records of 0.1. The present `addValues` leaves `sum` at 0.9999999999999999 with `numbers` at 10. `CurveStatistics::mean()` divides the two and gives 0.09999999999999999, while `low` and `high` are both 0.1. A mean below the lowest value of its own span is plainly wrong, however small the distance.

The same loss occurs when summaries are merged. Take three summaries whose sums are 1e16, 1 and 1. The doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and so does the next addition. The present `addSummary` therefore ends at 10000000000000000, although the exact total, 10000000000000002, is a double itself.

The remedy I choose is compensated summation. For two doubles whose sum is finite, the part that the addition drops can be recovered: subtract the rounded sum from the operand that is larger in size, then add the smaller operand. I collect those dropped parts in a second double and add them to the rounded sum once, at the end. The order by size matters, because a summary's sum may well be larger than what has been gathered so far, so the comparison has to be made at each addition.

With the new lines, the ten records of 0.1 still bring the rounded part to 0.9999999999999999, but the dropped parts make up the difference and the total is 1. The mean is then 0.1, equal to `low` and `high`. In the example with summaries, the two additions of 1 each leave 1 in the dropped part, and the total is 10000000000000002.

I considered `long double` as a shorter way. Its width depends on the platform, and on some compilers it is the same as `double`, so the result would depend on where the program is built. Adding the values pairwise would also reduce the error, but a span arrives as a mixture of raw stretches and summaries of two sizes, and pairing those up would need more bookkeeping than one extra double.

`CurveStatistics` has a single `sum` field and no room for a dropped part. I do not want to widen a result type for something that matters only while the span is being walked. So the `CompensatedSum` is a local in `spanStatistics`, one for each curve, and both functions receive it as a parameter. When the walk is over, its total goes into `curve.sum`. A curve that is skipped by the `continue` just above never reaches that point and keeps the start value of its sum.

Infinity needs care. If a value is infinite, the rounded sum is infinite as well, and the recovery step computes infinity minus infinity, which is NaN. Adding that to the total would turn an infinite sum into NaN. `total()` therefore uses the dropped part only while the rounded sum is finite, and otherwise returns the rounded sum. That rounded sum goes through exactly the additions made today, so an infinity, an overflow, or two infinities of opposite sign end as they do now.

NaN cells do not reach the new class through `addValues`, because they are counted among `others` before the sum is touched. In `addSummary`, a summary with no numbers returns before its sum is used. Neither condition changes, and the comparisons for `low` and `high` and the counting of `numbers` stay where they are.

There is a limit to what the walk can do. A summary's own sum was rounded when the source built it, probably by plain additions, and nothing here can restore that. But it covers at most 1024 records, so its error stays small and no longer grows with the number of summaries merged. The opening comment demands that merging a summary and scanning its records give the same totals, so I make it say that the sum may differ in its last digits. That is already the case with plain additions, because the two routes round in a different order.

The cost is a comparison and a few more additions and subtractions for each value or summary. Where summaries are used, the number of steps is small anyway. Where a source keeps none, each record pays this price, which I think is acceptable beside fetching the values. The recovery also depends on the compiler keeping the order of the floating-point operations, just as the `value != value` test for NaN needs strict floating-point rules. A `static_assert` on `is_iec559` states the arithmetic that the class counts on, and it is the reason for including `<limits>`.

The value box of the ruler gets its statistics from `spanStatistics`, so its numbers may move in the last digits of a sum or a mean. Sums of whole numbers of ordinary size are exact in a double today, so their dropped parts are all zero and the result is identical. The existing tests compare a walk over block summaries with one over raw records, and the two sums should come closer together, not further apart.

A test should pin down the ten records of 0.1 from a source without summaries, with the sum compared exactly to 1 and the mean to 0.1, because a fuzzy comparison would also accept the old result. A second one should feed summaries with the sums 1e16, 1 and 1 and expect 10000000000000002. If cells can hold infinity, a third should check that one infinite value among finite ones still gives an infinite sum.

@@ -4,7 +4,11 @@
  * count and hands it to walk. walk uses the source's group summaries first, then its block
  * summaries, and otherwise reads raw numbers up to the end of a block. One walk serves both kinds
  * of result through three callbacks: one fetches summaries, one merges a summary and one scans raw
- * values. Merging a summary must therefore give the same totals as scanning the records it covers.
+ * values. Merging a summary must therefore give the same totals as scanning the records it covers;
+ * only the sum may differ in its last digits, because a summary holds a sum already rounded.
+ * While a curve is walked, its sum is kept in a CompensatedSum, so that the rounding of the
+ * single additions does not build up over a long span. The total goes into the curve's statistics
+ * when the walk is over.
  */
 #include "model/spanstatistics.h"
 
@@ -12,11 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-void addValues(CurveStatistics& statistics, const double* values, std::int32_t count)
+// What addRounded recovers is exact only in this arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559, "CompensatedSum needs IEEE 754 doubles");
+
+// The sum of two doubles as the addition rounds it, and the part that the rounding dropped.
+struct RoundedSum {
+    double rounded = 0;
+    double dropped = 0;
+};
+
+RoundedSum addRounded(double a, double b)
+{
+    const double rounded = a + b;
+    // The rounded sum is taken from the operand larger in size: the other way round, the
+    // subtraction would round as well and the dropped part would be wrong.
+    if (std::abs(a) >= std::abs(b))
+        return {rounded, (a - rounded) + b};
+    return {rounded, (b - rounded) + a};
+}
+
+// A running sum that collects what its additions drop and gives it back in the total. Ten values
+// of 0.1 total 1 here, where a plain double ends at 0.9999999999999999.
+class CompensatedSum {
+public:
+    void add(double value)
+    {
+        const RoundedSum next = addRounded(m_rounded, value);
+        m_rounded = next.rounded;
+        m_dropped += next.dropped;
+    }
+
+    double total() const
+    {
+        // Beside an infinite sum the dropped part is infinite or NaN and means nothing. The
+        // rounded sum alone is then the answer, as in a plain addition of the values.
+        if (!std::isfinite(m_rounded))
+            return m_rounded;
+        return m_rounded + m_dropped;
+    }
+
+private:
+    double m_rounded = 0; // what a plain running sum would hold
+    double m_dropped = 0; // the sum of the parts dropped so far
+};
+
+// Raw values of a curve. Their sum goes to `sum`, everything else to `statistics`.
+void addValues(CurveStatistics& statistics, CompensatedSum& sum, const double* values, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i) {
         const double value = values[i];
@@ -31,13 +81,14 @@
             statistics.low = value;
         if (statistics.numbers == 0 || value > statistics.high)
             statistics.high = value;
-        statistics.sum += value;
+        sum.add(value);
         ++statistics.numbers;
     }
 }
 
-// A summary of `records` records (a block or a group).
-void addSummary(CurveStatistics& statistics, const BlockSummary& block, std::int32_t records)
+// A summary of `records` records (a block or a group). Its sum goes to `sum` as one value: what
+// was rounded when the summary was made stays so, but merging many summaries adds no more to it.
+void addSummary(CurveStatistics& statistics, CompensatedSum& sum, const BlockSummary& block, std::int32_t records)
 {
     // The summary's records that are not numbers become others, so numbers + others still counts
     // every record walked.
@@ -48,7 +99,7 @@
         statistics.low = block.low;
     if (statistics.numbers == 0 || block.high > statistics.high)
         statistics.high = block.high;
-    statistics.sum += block.sum;
+    sum.add(block.sum);
     statistics.numbers += block.numbers;
 }
 
@@ -115,16 +166,20 @@
         if (!ticked[slot] || end < first)
             continue;
         CurveStatistics& curve = statistics.curves[slot];
+        // One sum for the whole walk, so that raw values and summaries share its dropped part.
+        CompensatedSum sum;
         walk(
             first, end,
             [&](bool groups, std::int32_t unit, std::int32_t count) {
                 return groups ? records.groupSummaries(column, unit, count)
                               : records.blockSummaries(column, unit, count);
             },
-            [&](const BlockSummary& block, std::int32_t, std::int32_t size) { addSummary(curve, block, size); },
+            [&](const BlockSummary& block, std::int32_t, std::int32_t size) { addSummary(curve, sum, block, size); },
             [&](std::int32_t from, std::int32_t count) {
-                addValues(curve, records.numbers(column, from, count), count);
+                addValues(curve, sum, records.numbers(column, from, count), count);
             });
+        // curve.sum has kept its start value until here.
+        curve.sum = sum.total();
     }
     for (std::size_t pair = 0; pair < statistics.differences.size(); ++pair) {
         const auto minuend = std::size_t(DifferencePairs[pair][0]), subtrahend = std::size_t(DifferencePairs[pair][1]);
